The lookup benchmark sends one fixed text with the key written into it, so each timed iteration asks for the same row. Applications usually send a parameterised query instead: the text stays the same and a typed key changes from call to call. We have no figure for that path, on the server or on SQLite. Please add a benchmark for the single-row lookup with its key as an integer parameter and a new key on each iteration, timed on both sides like the others. Before timing, check that both sides agree for several keys, including one that has no row.

The lookup query today is kLookup, a constant whose WHERE clause ends in the literal 654321. RunQuery passes that constant to both sides and calls Query with the same text in each timed iteration. The figure is therefore the cost of a plain T-SQL batch that reads one particular row again and again. That is a fair thing to measure, but it is only one of the two ways in which a client asks for a row by its key.

The other way is a parameterised query. The engine's interface has an entry point for it: Engine::Call takes a ProcedureCall whose arguments carry a name, a type and a typed value, and its comments say that sp_executesql runs its statement text. Nothing in the timed loop reaches that path, because Query on the engine side always goes through Run, which takes only batch text. A change that made typed calls slow would leave the lookup figure as it is.

A fixed key has a second weakness. If either side keeps anything per text or per page, repeating 654321 shows the warmest possible case. I would rather not change kLookup for that reason, since its figures would stop being comparable with earlier ones. A separate benchmark leaves the existing one alone and puts the two costs side by side.

The simplest way to vary the key would be to build a new text for each iteration with the number concatenated into it. I reject that because it measures string building and parsing of ever-new literals, which is again the batch path. Passing the key as a parameter keeps the text constant and sends the value typed. SQLite accepts parameters written as @id, so one constant, kParameterLookup, serves both sides, just as kLookup does.

On the engine side I add RunWithId, which fills a ProcedureCall for sp_executesql with the statement, the declaration "@id int" and the value. It throws on an error in the same form as Run. Query gains an optional id and chooses between the two, so the code that counts rows and takes the first value stays shared. On the SQLite side the same optional id leads to one sqlite3_bind_int64 call after Prepare. The argument defaults to std::nullopt, so the calls in RunQuery mean what they mean now.

SQLite could keep its statement prepared and only rebind it, which would be faster. I keep preparing on each call, because the engine also receives the whole statement text with each sp_executesql call, and because the literal lookup already pays for Prepare in each iteration. The two lookups then differ only in how the key travels and in which key it is. A comparison with a reused statement would be a different question, and I leave it out.

The keys have to be the same on both sides and cheap to compute inside the timed loop. I start at 1 and advance by 7919, wrapping within 1 to kBigRows, so the sequence begins 1, 7920, 15839. From 999999 the next key is 7918, because 999999 plus 7918 is 1007917, whose remainder modulo a million is 7917, and adding 1 gives 7918. Since 7919 shares no factor with a million, no key comes back before every row has been read once. A random generator would add cost to the loop and bring nothing more.

The agreement check matters more here, because a parameter that is ignored or bound wrongly could still return some row. The first column of the query is id, so the first value in the answer shows which key was honoured. With the present lines only 654321 can be asked for, and the answer is one row whose first value is '654321'. With the new lines, key 1 gives one row with '1', and key 1000001 gives no rows and an empty first value. I check 1, the middle key, the last key and the one past the end before timing starts.

RunQuery builds its mismatch message inline, and the new benchmark needs the same one. I move the comparison and the message into a helper, Agree, which returns false after calling SkipWithError with the same wording as now. RunQuery still queries SQLite first and the engine second, and it still returns before the timed loop when the answers differ. Exceptions in the new benchmark are caught and turned into a skip too, so a server that refuses the call shows its error message instead of ending the whole run.

The one thing I still have to confirm by running it is that the engine accepts the first two sp_executesql arguments by position and the third by name, as SQL Server does. The comment on CallArgument allows an empty name for an argument given by position, so it probably does. The checks before the loop settle it, because a refused call or a lost parameter shows up as a skipped benchmark. I name the benchmark BM_QueryParameterLookup, so that a filter on BM_QueryLookup still selects only the existing one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -26,6 +27,9 @@
 
 // The queries, in the dialect both sides share.
 constexpr const char* kLookup = "SELECT id, small_id, quantity, name FROM big WHERE id = 654321";
+// The same with its key as a parameter, which both sides write @id.
+constexpr const char* kParameterLookup =
+    "SELECT id, small_id, quantity, name FROM big WHERE id = @id";
 constexpr const char* kJoin =
     "SELECT COUNT(*) FROM big b JOIN small s ON b.small_id = s.id WHERE s.category = 7";
 constexpr const char* kGroup =
@@ -66,9 +70,23 @@
     if (outcome.error) throw std::runtime_error(outcome.error->message + " in " + batch);
     return outcome;
   }
+  // Runs a statement with the parameter @id through sp_executesql, as a
+  // client's parameterised query arrives: the value typed, not in the text.
+  server::BatchOutcome RunWithId(const std::string& statement, int64_t id) {
+    server::ProcedureCall call;
+    call.procedure = "sp_executesql";
+    call.arguments = {{"", "nvarchar(4000)", statement},
+                      {"", "nvarchar(4000)", std::string("@id int")},
+                      {"@id", "int", id}};
+    server::CallResult result;
+    server::BatchOutcome outcome = engine_.Call(session_, call, result);
+    if (outcome.error) throw std::runtime_error(outcome.error->message + " in " + statement);
+    return outcome;
+  }
   // The number of rows the query returns and the first value of its first row.
-  std::pair<size_t, std::string> Query(const char* sql) {
-    server::BatchOutcome outcome = Run(sql);
+  // `id` is the value of the query's parameter @id, if it has one.
+  std::pair<size_t, std::string> Query(const char* sql, std::optional<int64_t> id = std::nullopt) {
+    server::BatchOutcome outcome = id ? RunWithId(sql, *id) : Run(sql);
     const auto& rows = outcome.results.at(0).rows;
     return {rows.size(), rows.empty() ? "" : server::CellText(rows[0][0])};
   }
@@ -104,8 +122,11 @@
   }
   ~SqliteTables() { sqlite3_close(db_); }
 
-  std::pair<size_t, std::string> Query(const char* sql) {
+  // As EngineTables::Query. The text is prepared on each call, with or
+  // without `id`, as the server is sent the text on each call.
+  std::pair<size_t, std::string> Query(const char* sql, std::optional<int64_t> id = std::nullopt) {
     sqlite3_stmt* stmt = Prepare(sql);
+    if (id) sqlite3_bind_int64(stmt, 1, *id);
     size_t rows = 0;
     std::string first;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -155,6 +176,18 @@
   return *sqlite_tables;
 }
 
+// Whether the server's answer is SQLite's; when it is not, the benchmark is
+// skipped with a message giving both.
+bool Agree(benchmark::State& state, const std::pair<size_t, std::string>& got,
+           const std::pair<size_t, std::string>& expected) {
+  if (got == expected) return true;
+  state.SkipWithError(("the server answered " + std::to_string(got.first) + " rows, first '" +
+                       got.second + "'; SQLite " + std::to_string(expected.first) +
+                       " rows, first '" + expected.second + "'")
+                          .c_str());
+  return false;
+}
+
 // Runs one query on both sides once to check they agree, then times it on
 // the side `sqlite` names.
 void RunQuery(benchmark::State& state, const char* engine_sql, const char* sqlite_sql,
@@ -162,13 +195,7 @@
   try {
     auto expected = Sqlite().Query(sqlite_sql);
     auto got = Engine().Query(engine_sql);
-    if (got != expected) {
-      state.SkipWithError(("the server answered " + std::to_string(got.first) + " rows, first '" +
-                           got.second + "'; SQLite " + std::to_string(expected.first) +
-                           " rows, first '" + expected.second + "'")
-                              .c_str());
-      return;
-    }
+    if (!Agree(state, got, expected)) return;
     for (auto _ : state) {
       auto result = sqlite ? Sqlite().Query(sqlite_sql) : Engine().Query(engine_sql);
       benchmark::DoNotOptimize(result);
@@ -183,7 +210,38 @@
 void BM_QueryGroup(benchmark::State& state) { RunQuery(state, kGroup, kGroup, state.range(0)); }
 void BM_QueryTop(benchmark::State& state) { RunQuery(state, kTop, kTopSqlite, state.range(0)); }
 
+// The lookup by parameter, with another key on each iteration; the keys are
+// the same on both sides.
+void BM_QueryParameterLookup(benchmark::State& state) {
+  // Shares no factor with kBigRows, a million, so no key comes back before
+  // every row has been read.
+  constexpr int64_t kIdStep = 7919;
+  const bool sqlite = state.range(0);
+  try {
+    // The first, a middle and the last row, and a key that has none.
+    for (int64_t id : {int64_t{1}, kBigRows / 2, kBigRows, kBigRows + 1}) {
+      auto expected = Sqlite().Query(kParameterLookup, id);
+      auto got = Engine().Query(kParameterLookup, id);
+      if (!Agree(state, got, expected)) return;
+    }
+    int64_t id = 1;
+    for (auto _ : state) {
+      auto result =
+          sqlite ? Sqlite().Query(kParameterLookup, id) : Engine().Query(kParameterLookup, id);
+      benchmark::DoNotOptimize(result);
+      id = (id + kIdStep - 1) % kBigRows + 1;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_QueryLookup)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryParameterLookup)
+    ->ArgName("sqlite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryJoin)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryGroup)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTop)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
